When the smart rename test fails, its output does not say which screenshot was wrongly offered, or what was on offer when nothing should have been. The test also passes if files after the first come in the wrong order, or if renaming a single screenshot offers a different file. Failures should identify the file and its position, and these two mistakes should fail the test.

The checks after `ASSERT_EQ(offered.size(), 200)` give little help when they fail. The loop calls `EXPECT_TRUE(store.texts().contains(item.url))` with no message, so a failure reports false without naming the item or its index. `EXPECT_FALSE(store.renameFiles())` has the same problem: it says that an offer exists, but not what it holds. The comparison of `offered.first().url` with `files[1].url` works on `FileUrl` values. That class declares no printer in its header, so GoogleTest probably falls back to a dump of raw bytes.

The weak output hides two gaps in what is checked. Suppose the files at positions 7 and 8 of the offer are swapped. The size is still 200, the first file is still `files[1]` and both swapped files have text, so the present lines pass. Suppose also that `renameOne(files[3].url.toQUrl())` offers `files[4]`. The only requirements are that an offer exists and that its size is 1, so that passes too. With the new lines, the first case stops at "offered file 7" and prints both paths. The second prints "1 offered, first" followed by the path of `files[4]`, next to the expected text with the path of `files[3]`.

For the single renames I add `offerText`, which flattens the optional list into one `QString`, as `rowKinds` flattens the model's rows into texts. One comparison then covers presence, count and file together, so the separate `ASSERT_TRUE` and size check are no longer needed. The helper gives only the count and the first path. If the reset with `std::nullopt` ever stopped working, the 200 files left over would otherwise fill the output with paths. A list that is present but empty reads "0 offered", which stays distinct from "no offer" and avoids calling `first()` on an empty list.

A `PrintTo` for `FileUrl` would be another way to make the URL comparison readable. It would have to live in the `Sorvanta` namespace for argument-dependent lookup, and it could clash with a printer in another test of the same program. Comparing `path()` gives plain `QString` values and loses no strictness, because a `FileUrl` splits its path the same way however it was made. It would also do nothing for the boolean checks, which need a message or a value to compare in any case.

In the loop I compare each offered file with the entry of `texts` at the same index. The test should build that list newest first, and `renameOffer` is documented to keep page order. The size assertion before the loop keeps the index within the 200 files that the test expects out of 250 texts. The path check is an `ASSERT_EQ`, because one missing file shifts all the later ones and would otherwise produce a long run of repeated failures. The check that each file has text stays, and `SCOPED_TRACE` gives it the position as well.

@@ -47,6 +47,19 @@
         for (const Month& month : months)
             out.append(month.start.toString(Qt::ISODate) + " " + QString::number(month.files.size()));
         return out;
+    }
+
+    // Describes what the store offers the rename sheet: "no offer", or the number of files and the
+    // path of the first. A failed comparison then shows the offer itself, and 200 files left over
+    // from an earlier offer still print as one short line.
+    QString offerText(const AppStore& store) const
+    {
+        if (!store.renameFiles())
+            return "no offer";
+        const QList<FileItem>& files = *store.renameFiles();
+        if (files.isEmpty())
+            return "0 offered";
+        return QStringLiteral("%1 offered, first %2").arg(QString::number(files.size()), files.first().url.path());
     }
 
     // Turns the model's mixed rows into one list of texts: a heading gives its count text, a tile
@@ -140,18 +153,22 @@
     // The limit applies after shots without text are dropped: 200 of the 250 are offered, starting
     // with shot 1.
     ASSERT_EQ(offered.size(), 200);
-    EXPECT_EQ(offered.first().url, files[1].url);
-    for (const FileItem& item : offered)
-        EXPECT_TRUE(store.texts().contains(item.url));
+    EXPECT_EQ(offered.first().url.path(), files[1].url.path());
+    // The texts were collected newest first, so the offer must follow them file by file. The first
+    // file out of place ends the test, since those after it would mostly repeat the same failure.
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "offered file " << i);
+        ASSERT_EQ(offered[i].url.path(), texts[i].file.url.path());
+        EXPECT_TRUE(store.texts().contains(offered[i].url));
+    }
 
     // Clears the earlier offer, since otherwise the next check would see those 200 files and not
     // the result of renameOne.
     store.setRenameFiles(std::nullopt);
     model.renameOne(files[0].url.toQUrl()); // no text: nothing to offer
-    EXPECT_FALSE(store.renameFiles());
+    EXPECT_EQ(offerText(store), "no offer");
     model.renameOne(files[3].url.toQUrl());
-    ASSERT_TRUE(store.renameFiles());
-    EXPECT_EQ(store.renameFiles()->size(), 1);
+    EXPECT_EQ(offerText(store), QStringLiteral("1 offered, first %1").arg(files[3].url.path()));
 }
 
 TEST_F(ScreenshotsView, HasTextWithNothingReadIsEmptyButTheSubtitleCountsAll)
